Sharpen the failure-path checks in the INI settings tests. Today a refused write is checked mostly in bulk, so a report does not say which bad text slipped through. The abandoned-bracket check would also accept a file error in place of the exception it means to raise, and no check covers a save that fails when a write bracket closes. We want failed cases to identify their input, a few more malformed texts and numbers covered, and proof that refused, interrupted or failed writes leave the disk and the bracket count sound. Existing expectations must stay.

These tests guard the code that protects a user's settings file from bad input and failed operations. The happy results are checked precisely, but several failure checks are looser than they look. Some could pass for the wrong reason, and others would fail without telling me which input is at fault. I want to tighten them without changing what the program does.

The clearest weakness is the interrupted write bracket. The present lines throw std::runtime_error("stop") inside a try block and catch const std::runtime_error& with an empty handler. FileError derives from std::runtime_error, so a FileError thrown while the bracket opens is swallowed by the same handler. In that event the write to x never happens, ini.isOpen() is still false, and x still reads as 1. The test then passes although the situation it describes never occurs.

I can see two ways to close that hole. One is to compare e.what() with "stop" in the handler, but then a block that throws nothing still passes silently. The other is to throw a type that nothing else throws and state it as the expected exception. I prefer the second, with a small local struct named Stop and EXPECT_THROW, because a FileError, or no exception at all, then counts as a failure. Just before the throw I also read x back and expect 2, which proves that a pending change really exists when the bracket is abandoned.

The refused writes have a reporting problem. Four EXPECT_THROW lines share one document, and a single comparison of doc.text() with before follows them. If a refused write throws but has already altered the text, that last comparison fails and does not say which of the four calls did it. A table with a short description per row, a fresh document per row and both checks inside the loop removes the doubt. The four present inputs stay as rows.

The table also makes it cheap to cover the rest of the documented rule, which is that writeString refuses a value with a line break or NUL. The present value case holds CR LF pairs only. For the value "1\n2" the present lines make no statement at all, so a check that only looked for CR would go unnoticed. With the new row the call must throw std::invalid_argument and the text must remain as it was before the call. A lone CR and a NUL get rows as well, and so does a key with a line break. The NUL row needs a std::string_view with an explicit length of 3, because a plain literal would be cut at the NUL and would then be a valid value.

For parseIniInteger the trouble is mostly the message. The loop streams c.text bare, so if the empty string case failed, the appended text would be empty too, and stray blanks would be hard to spot. Quoting the text makes both visible. I also add three rejections that follow from the documented grammar. "-2147483649" is one below the smallest 32-bit value and decimal must fit, "0x" has a prefix but no digits, and "$1G" has a character that is no hex digit. Each must give std::nullopt.

Reading floats needs only a small addition. The visible check gives the fallback 3 for the key c, so I add plain text, "abc", with the fallback 4, and a key that does not exist with the fallback 5. Distinct fallbacks keep one result from being mistaken for another. I leave out inputs such as a number with trailing letters, because the declared interface does not spell out how readFloat treats them.

The size limit check covers only beginRead. The file there is 10 bytes of section and key plus 200 semicolons, so 210 bytes against a limit of 100. I want beginWrite and the writeInteger helper to be refused in the same way, since those are the calls that could replace an oversized file. Because beginWrite calls beginRead before it marks a write as pending, a refusal leaves nothing pending. Afterwards accessCount() must be 0 and the bytes on disk must equal what was saved. Keeping those bytes in a constant named large lets the abandoned bracket compare against them too, which is stronger than reading back x alone.

One failure is still missing from this group, which is a save that fails at the closing endWrite. The interface promises that the FileError propagates and that the document is discarded, so the next bracket starts from the disk. If the document survived, a change the user was told had failed could appear later. Only a test that continues to use the same IniFile afterwards can pin that down.

To provoke it portably I open a write bracket while the file is missing, set x to 1, and then create a folder at path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder is documented as never being written over, so endWrite must throw FileError, isOpen() must be false, and the folder must still be there. After I remove the folder, valueExists for x must be false, and writing y as 2 must give exactly "[A]\r\ny=2\r\n\r\n". A leftover x would show up in that text.

I deliberately do not check the wording of any FileError. The messages are meant for users and depend on the cause reported by the system, so fixing them here would make the tests brittle. The exception type, the state of the object and the bytes on disk are what callers rely on.

No new include is required. std::filesystem and the file helpers are already used here, and std::string_view comes with the settings header, whose own interface uses it. The remaining risk is that the implementation departs from its documented behaviour in one of the added cases, so the whole suite still has to be run. Such a departure would deserve a look at the implementation before anybody weakens the check.

@@ -36,8 +36,13 @@
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
         {"3.5", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseIniInteger(c.text), c.want) << c.text;
+        {"-2147483649", std::nullopt},
+        {"0x", std::nullopt},
+        {"$1G", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIniInteger(c.text), c.want) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST(IniDocument, KeepsWhatNobodyAsksAboutAndWritesTheStandardLayout) {
@@ -91,13 +96,28 @@
 }
 
 TEST(IniDocument, RefusesTextThatWouldBreakTheFile) {
-    IniDocument doc("[A]\r\nx=1\r\n");
-    const std::string before = doc.text();
-    EXPECT_THROW(doc.writeString("A", "x", "1\r\n[Evil]\r\nk=v"), std::invalid_argument);
-    EXPECT_THROW(doc.writeString("A", "k=v", "1"), std::invalid_argument);
-    EXPECT_THROW(doc.writeString("A\n", "k", "1"), std::invalid_argument);
-    EXPECT_THROW(doc.writeString("A", ";k", "1"), std::invalid_argument);
-    EXPECT_EQ(doc.text(), before);
+    struct Case {
+        const char* what;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"a whole section in the value", "A", "x", "1\r\n[Evil]\r\nk=v"},
+        {"a lone LF in the value", "A", "x", "1\n2"},
+        {"a lone CR in the value", "A", "x", "1\r2"},
+        {"a NUL in the value", "A", "x", std::string_view("1\0z", 3)},
+        {"\"=\" in the key", "A", "k=v", "1"},
+        {"a line break in the key", "A", "k\n", "1"},
+        {"a key that reads as a comment", "A", ";k", "1"},
+        {"a line break in the section", "A\n", "k", "1"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc("[A]\r\nx=1\r\n");
+        const std::string before = doc.text();
+        EXPECT_THROW(doc.writeString(c.section, c.key, c.value), std::invalid_argument) << c.what;
+        EXPECT_EQ(doc.text(), before) << c.what;
+    }
 }
 
 TEST(IniDocument, FloatsIgnoreTheLocaleAndRejectJunk) {
@@ -109,6 +129,9 @@
     EXPECT_EQ(doc.readFloat("F", "a"), 0.5);
     EXPECT_EQ(doc.readFloat("F", "b", 2), 2);
     EXPECT_EQ(doc.readFloat("F", "c", 3), 3);
+    doc.writeString("F", "d", "abc");
+    EXPECT_EQ(doc.readFloat("F", "d", 4), 4);
+    EXPECT_EQ(doc.readFloat("F", "missing", 5), 5);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -158,20 +181,30 @@
 
 TEST_F(IniFileTest, FailuresLeaveTheFileAndTheCountSound) {
     // Too large: refused before reading, nothing opened.
-    saveStringToFile(path, "[A]\r\nx=1\r\n" + std::string(200, ';'));
+    const std::string large = "[A]\r\nx=1\r\n" + std::string(200, ';');
+    saveStringToFile(path, large);
     IniFile ini(path);
     ini.setSizeLimit(100);
     EXPECT_THROW(ini.beginRead(), FileError);
+    EXPECT_THROW(ini.beginWrite(), FileError);
+    EXPECT_THROW(ini.writeInteger("A", "x", 2), FileError);
+    EXPECT_EQ(ini.accessCount(), 0);
+    EXPECT_EQ(loadStringFromFile(path), large);
     EXPECT_FALSE(ini.isOpen());
     ini.setSizeLimit(IniFile::kDefaultSizeLimit);
 
     // An exception inside a write bracket abandons it: the half-done change is not written.
-    try {
-        IniBracket bracket(ini, IniBracket::Write);
-        ini.writeInteger("A", "x", 2);
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
-    }
+    // A type of its own, so that a FileError from the bracket cannot pass for it.
+    struct Stop {};
+    EXPECT_THROW(
+        {
+            IniBracket bracket(ini, IniBracket::Write);
+            ini.writeInteger("A", "x", 2);
+            EXPECT_EQ(ini.readInteger("A", "x"), 2);
+            throw Stop();
+        },
+        Stop);
+    EXPECT_EQ(loadStringFromFile(path), large);
     EXPECT_FALSE(ini.isOpen());
     EXPECT_EQ(ini.readInteger("A", "x"), 1);
 
@@ -181,6 +214,22 @@
     IniFile blocked(tmp / "dir.ini");
     EXPECT_THROW(blocked.beginWrite(), FileError);
     EXPECT_FALSE(blocked.isOpen());
+}
+
+TEST_F(IniFileTest, AFailedSaveThrowsAndTheNextBracketStartsFromTheDisk) {
+    IniFile ini(path);
+    ini.beginWrite();
+    ini.writeInteger("A", "x", 1);
+    std::filesystem::create_directories(path);  // a folder is never written over
+    EXPECT_THROW(ini.endWrite(), FileError);
+    EXPECT_FALSE(ini.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With the folder gone, the change that failed does not come back.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    ini.writeInteger("A", "y", 2);
+    EXPECT_EQ(loadStringFromFile(path), "[A]\r\ny=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, FileNameChangesOnlyTakeEffectAtTheNextBracket) {
